The minimum lengths for IFR ops cover only some of the opcodes. Any other opcode quietly falls back to the 2-byte header, so a reader cannot tell a deliberate choice from a forgotten entry. EFI_IFR_SAVE_DEFAULTS_OP has a minimum, for example, while EFI_IFR_RESTORE_DEFAULTS_OP has none. We want an explicit minimum for every opcode up to EFI_IFR_LAST_OPCODE. The build should fail when one is missing, repeated, out of order or smaller than the op header. IfrMinimumLength must keep returning the same value for every opcode, including platform-defined and unknown ones.

MINIMUM_LENGTHS holds 19 pairs of opcode and length, and IfrMinimumLength scans them for a match. When nothing matches, it returns sizeof(EFI_IFR_OP_HEADER), which is 2. That fallback serves two different situations: an opcode for which two bytes really are enough, and an opcode that somebody forgot to enter. Nothing in the code separates the two.

The opcodes declared in efi/framework/Ifr.h run without a gap from EFI_IFR_FORM_OP, 0x01, to EFI_IFR_LAST_OPCODE, 0x2B, which makes 43. With 19 of them in the table, 24 reach the fallback. EFI_IFR_RESTORE_DEFAULTS_OP shows the ambiguity best: its record is a typedef of the EFI_IFR_SAVE_DEFAULTS record, yet only the save op has an entry. The omission may well be intended, because the comment says the table covers ops whose fields a builder reads, but the table itself does not record that decision.

The cost comes when something changes. If the IFR header gains an opcode, or a builder starts to need a field of an op that has no entry, the file still compiles and the minimum is still 2. The field readers return 0 for a field that an op is too short to hold, so the result would probably be a blank prompt or a zero key, which is hard to trace back to a missing table line.

I therefore want the table to state a minimum for each opcode in the declared range, and the build to hold it to that. The framework headers already pin record sizes and offsets with static_assert, so a compile-time check suits the way this program guards its layouts. It also costs nothing in the driver at run time.

The 24 new entries all get the value they effectively have today, the size of the op header. I give that value the name HEADER_ONLY, so that an entry reads as a decision and not as a size that happens to be 2. The comment on it says only that such an op is accepted with nothing after its header. I do not claim that nobody ever looks at the fields of those ops, since that would have to be checked in the builders.

One alternative is a second list that names the header-only opcodes, with a check that the two lists together cover the range. That splits one fact over two places, and the check would have to look for overlaps between them as well. Another is to raise the minimums of the remaining ops to their record sizes. That would make IfrPackageWellFormed reject packages that it accepts now, which is a separate decision and needs knowledge of what drivers really ship.

The entries are already in ascending opcode order, except that EFI_IFR_FORM_SET_OP comes first. If I move it to its place between EFI_IFR_END_FORM_SET_OP and EFI_IFR_REF_OP, completeness becomes a simple rule: the entry at index i must carry opcode EFI_IFR_FORM_OP + i. A gap, a repeat and a swap all break that rule at some index, so one loop finds all three. The loop returns the first opcode that is not where it belongs, or 0 when there is none; 0 is free for this because the range starts at 1.

That loop alone cannot notice entries missing from the end, because a table that stops early is still in order as far as it goes. A separate assertion compares the number of entries with EFI_IFR_LAST_OPCODE. Suppose the header gains an opcode 0x2C and EFI_IFR_LAST_OPCODE moves with it: the table has 43 entries, 44 are expected, and the build stops. The check depends on that constant being kept up to date, and its name already promises as much.

A third assertion requires each length to be at least the header size. An entry written with the opcode alone would get a length of 0 through aggregate initialisation. Such a minimum has no effect in the walk, because ReadIfrOp already refuses ops shorter than the header, so the mistake would go unnoticed at run time. Lengths above 255 need no check of mine, since the braces already reject a narrowing constant for a UINT8.

Once the order is guaranteed, the scan in IfrMinimumLength has no purpose, and the function can index the table with opCode - EFI_IFR_FORM_OP. The range test before it is essential, because the opcode comes from a byte in the package and can hold any value. Opcode 0, everything above EFI_IFR_LAST_OPCODE, EFI_IFR_OEM_OP at 0xFE and EFI_IFR_NV_ACCESS_COMMAND at 0xFF stay outside the table and keep the header size as their minimum.

Two opcodes show that the answers hold. For EFI_IFR_VARSTORE_OP, 0x24, the present loop finds the entry and returns sizeof(EFI_IFR_VARSTORE) + 1, which is 23; the new lookup reads index 35 and returns the same 23. For EFI_IFR_RESTORE_DEFAULTS_OP, 0x1F, the present loop passes all 19 entries and falls through to 2, while the new lookup finds HEADER_ONLY at index 30 and also returns 2. An opcode of 0x2C matches nothing today and fails the range test afterwards, so it gives 2 both times.

The checks can be followed through in the same way. If the EFI_IFR_LABEL_OP entry is deleted, index 28 holds 0x1E where 0x1D is expected, so FirstMisplacedOpCode returns 0x1D and the build fails; the count is one short as well. In the present table a second entry for an opcode compiles without complaint, and the loop simply uses whichever comes first.

IfrPackageWellFormed calls IfrMinimumLength for each op of its walk, so equal minimums mean the same packages are accepted and rejected, and callers need no change. The assertions cover the shape of the table, but they cannot tell whether a length is the right one. A unit test should therefore pin a few values: 36 for the form set, which is the entry that moves, 23 for the varstore, 2 for the restore-defaults op, and 2 for each of 0, 0x2C, 0xFE and 0xFF. The two comments that describe the table also have to change, because it is no longer limited to the ops whose fields are read.

@@ -2,7 +2,8 @@
  * Walks IFR ops in a byte buffer and reads their fields within bounds. ReadIfrOp is the step a
  * walk repeats, adding the op's length to the offset until it fails; the field readers then check
  * against that length. IfrPackageWellFormed runs such a walk over a whole package and accepts or
- * rejects it.
+ * rejects it. The fewest bytes it takes for an op come from a table with an entry for every opcode
+ * up to EFI_IFR_LAST_OPCODE; a table with a gap does not compile.
  */
 #include "forms/IfrWalk.h"
 
@@ -15,29 +16,85 @@
     UINT8 length;
 };
 
-// The ops whose fields the page builder or the table builder reads, with the bytes those fields
-// need. A varstore also needs the first byte of its name.
+// The minimum of an op that is accepted with nothing after its header.
+constexpr UINT8 HEADER_ONLY = sizeof(EFI_IFR_OP_HEADER);
+
+// One entry for every opcode from EFI_IFR_FORM_OP to EFI_IFR_LAST_OPCODE, in ascending order, so
+// that the opcode gives the index. An op whose fields the page builder or the table builder reads
+// has the bytes those fields need; a varstore also needs the first byte of its name. The others
+// say HEADER_ONLY, which tells a decision from an entry somebody forgot.
 constexpr MinimumLength MINIMUM_LENGTHS[] = {
-    {EFI_IFR_FORM_SET_OP, sizeof(EFI_IFR_FORM_SET)},
     {EFI_IFR_FORM_OP, sizeof(EFI_IFR_FORM)},
     {EFI_IFR_SUBTITLE_OP, sizeof(EFI_IFR_SUBTITLE)},
     {EFI_IFR_TEXT_OP, sizeof(EFI_IFR_TEXT)},
+    {EFI_IFR_GRAPHIC_OP, HEADER_ONLY},
     {EFI_IFR_ONE_OF_OP, sizeof(EFI_IFR_ONE_OF)},
     {EFI_IFR_CHECKBOX_OP, sizeof(EFI_IFR_CHECKBOX)},
     {EFI_IFR_NUMERIC_OP, sizeof(EFI_IFR_NUMERIC)},
     {EFI_IFR_PASSWORD_OP, sizeof(EFI_IFR_PASSWORD)},
     {EFI_IFR_ONE_OF_OPTION_OP, sizeof(EFI_IFR_ONE_OF_OPTION)},
+    {EFI_IFR_SUPPRESS_IF_OP, HEADER_ONLY},
+    {EFI_IFR_END_FORM_OP, HEADER_ONLY},
+    {EFI_IFR_HIDDEN_OP, HEADER_ONLY},
+    {EFI_IFR_END_FORM_SET_OP, HEADER_ONLY},
+    {EFI_IFR_FORM_SET_OP, sizeof(EFI_IFR_FORM_SET)},
     {EFI_IFR_REF_OP, sizeof(EFI_IFR_REF)},
+    {EFI_IFR_END_ONE_OF_OP, HEADER_ONLY},
+    {EFI_IFR_INCONSISTENT_IF_OP, HEADER_ONLY},
+    {EFI_IFR_EQ_ID_VAL_OP, HEADER_ONLY},
+    {EFI_IFR_EQ_ID_ID_OP, HEADER_ONLY},
+    {EFI_IFR_EQ_ID_LIST_OP, HEADER_ONLY},
+    {EFI_IFR_AND_OP, HEADER_ONLY},
+    {EFI_IFR_OR_OP, HEADER_ONLY},
+    {EFI_IFR_NOT_OP, HEADER_ONLY},
+    {EFI_IFR_END_IF_OP, HEADER_ONLY},
+    {EFI_IFR_GRAYOUT_IF_OP, HEADER_ONLY},
     {EFI_IFR_DATE_OP, sizeof(EFI_IFR_DATE)},
     {EFI_IFR_TIME_OP, sizeof(EFI_IFR_TIME)},
     {EFI_IFR_STRING_OP, sizeof(EFI_IFR_STRING)},
+    {EFI_IFR_LABEL_OP, HEADER_ONLY},
     {EFI_IFR_SAVE_DEFAULTS_OP, sizeof(EFI_IFR_SAVE_DEFAULTS)},
+    {EFI_IFR_RESTORE_DEFAULTS_OP, HEADER_ONLY},
+    {EFI_IFR_BANNER_OP, HEADER_ONLY},
     {EFI_IFR_INVENTORY_OP, sizeof(EFI_IFR_INVENTORY)},
+    {EFI_IFR_EQ_VAR_VAL_OP, HEADER_ONLY},
     {EFI_IFR_ORDERED_LIST_OP, sizeof(EFI_IFR_ORDERED_LIST)},
     {EFI_IFR_VARSTORE_OP, sizeof(EFI_IFR_VARSTORE) + 1},
     {EFI_IFR_VARSTORE_SELECT_OP, sizeof(EFI_IFR_VARSTORE_SELECT)},
     {EFI_IFR_VARSTORE_SELECT_PAIR_OP, sizeof(EFI_IFR_VARSTORE_SELECT_PAIR)},
+    {EFI_IFR_TRUE_OP, HEADER_ONLY},
+    {EFI_IFR_FALSE_OP, HEADER_ONLY},
+    {EFI_IFR_GT_OP, HEADER_ONLY},
+    {EFI_IFR_GE_OP, HEADER_ONLY},
+    {EFI_IFR_OEM_DEFINED_OP, HEADER_ONLY},
 };
+constexpr UINTN MINIMUM_LENGTH_COUNT = sizeof(MINIMUM_LENGTHS) / sizeof(MINIMUM_LENGTHS[0]);
+
+// The first opcode that is not at its own index, because an entry is missing, repeated or out of
+// order; 0 when there is none. Entries missing at the end show only in the count.
+constexpr UINTN FirstMisplacedOpCode() {
+    for (UINTN i = 0; i < MINIMUM_LENGTH_COUNT; i++) {
+        if (MINIMUM_LENGTHS[i].opCode != EFI_IFR_FORM_OP + i) {
+            return EFI_IFR_FORM_OP + i;
+        }
+    }
+    return 0;
+}
+
+// An entry written without its length would have 0 here.
+constexpr bool MinimumLengthsHoldHeader() {
+    for (const MinimumLength& entry : MINIMUM_LENGTHS) {
+        if (entry.length < HEADER_ONLY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstMisplacedOpCode() == 0, "an opcode is missing, repeated or out of order");
+static_assert(MINIMUM_LENGTH_COUNT == EFI_IFR_LAST_OPCODE - EFI_IFR_FORM_OP + 1,
+              "every opcode up to EFI_IFR_LAST_OPCODE needs a minimum length");
+static_assert(MinimumLengthsHoldHeader(), "no op is shorter than its header");
 
 } // namespace
 
@@ -91,13 +148,11 @@
 }
 
 UINTN IfrMinimumLength(UINT8 opCode) {
-    for (const MinimumLength& entry : MINIMUM_LENGTHS) {
-        if (entry.opCode == opCode) {
-            return entry.length;
-        }
+    if (opCode >= EFI_IFR_FORM_OP && opCode <= EFI_IFR_LAST_OPCODE) {
+        return MINIMUM_LENGTHS[opCode - EFI_IFR_FORM_OP].length;
     }
-    // An opcode not in the table needs no more than its header.
-    return sizeof(EFI_IFR_OP_HEADER);
+    // Opcode 0 and those above the range, such as EFI_IFR_OEM_OP, need no more than their header.
+    return HEADER_ONLY;
 }
 
 bool IfrPackageWellFormed(const UINT8* package, UINTN size) {
